FormatText silently cuts any message longer than 1023 bytes. The reader cannot tell that the end is missing, so a cut-off path looks like a complete one. On POSIX systems, where names are UTF-8, the cut can also fall inside a multi-byte character and leave a broken byte at the end of the message.

A shortened message should end in "..." and still be at most 1023 bytes long. On POSIX systems the cut should not split a UTF-8 character. Messages that fit today must come out exactly as they do now, and a formatting error must still give an empty string.

FormatText formats into a fixed buffer of 1024 bytes. It then builds the result from either the length vsnprintf reports or sizeof buffer - 1, whichever applies. The second case is the cut: anything past 1023 bytes disappears, and the returned string carries no sign of it. The comment above the function documents this, but whoever reads the message never sees that comment.

This matters because the arguments are not always short. The file collection code passes a relative path to FormatText for a note, and a deep folder tree can produce a path well over a thousand bytes. A note that names such a path today shows a prefix that could pass for a real, different path. A visible mark at the end removes that doubt.

The second weakness is where the cut falls. On POSIX systems the program spells names in UTF-8, so a character may take two to four bytes, and byte 1023 need not be a boundary. Take the format "%s" with 600 copies of é, which is 1200 bytes. The present code returns 1023 bytes: 511 whole characters and then a lone 0xC3. A terminal shows a replacement sign for that byte, and anything that insists on valid UTF-8 may reject the whole message.

The obvious alternative is to call vsnprintf a second time with a buffer of the reported length and return the full text. I decide against it because the declaration of FormatText says message texts are at most 1024 bytes, and other code may size its own display or storage by that. Keeping the limit and making the cut honest gives readers what they need without changing that promise. The mark therefore has to fit inside the 1023 bytes instead of being appended after them.

So ShortenText receives the 1023 bytes that are in the buffer and reserves three of them for kCutMark, which leaves 1020 for the text. For 1500 letters a, the present code returns 1023 letters, while the new code returns 1020 letters followed by "...". The total is 1023 bytes in both cases. A text of exactly 1023 bytes is complete, so it takes the early return and gets no mark; the comparison length < sizeof buffer decides this just as the old conditional did.

For the boundary, WholeCharacters looks at the byte just after the intended cut. While that byte is a continuation byte, it steps back, at most three times, because no UTF-8 character has more than three of them. With the 600 é, byte 1020 is a lead byte, so all 1020 bytes stay and the result is 510 characters plus the mark, again 1023 bytes. With a single x in front of them, byte 1020 is a continuation byte and its lead sits at 1019. The cut moves to 1019, and the result is x, 509 characters and the mark, 1022 bytes in total.

POSIX does not guarantee that a file name is valid UTF-8, so stepping back must not throw away bytes on a guess. That is why I compare the length announced by the byte found against the cut. Only a lead byte whose character really reaches past the cut moves it. A stray continuation byte after an ASCII letter, or a run of continuation bytes with no lead, gives a length of 1 from Utf8Length, and the cut stays where it was. Malformed text is still shortened and marked, but it is not repaired.

On Windows, paths are in the system's ANSI code page, and there a byte such as 0xE9 is usually a whole letter, not the start of a sequence. UTF-8 rules could drop good letters there, so the boundary search is compiled only when _WIN32 is not defined. The mark itself is plain ASCII and applies on both systems. I wrap the two UTF-8 helpers in the same condition, because otherwise a Windows build would hold unused functions and probably warn about them.

The helpers need no declaration elsewhere, so they go into the unnamed namespace that closes just before the ReadRecordInfo overloads. ShortenText and WholeCharacters take a std::string_view, which avoids copying the buffer before the cut is known, and I include its header directly. The signature of FormatText does not change, and the path for a negative result from vsnprintf still returns an empty string. The comment above the function has to change, since it describes a plain cut.

A test should pin the limit from both sides: 1023 ASCII bytes come back untouched, and 1024 come back as 1020 of them plus the mark. On POSIX it should also cover the two é inputs, because one cuts exactly at a boundary and the other has to step back. A further case with a three-byte or four-byte character across the cut would exercise the longer steps, and one with stray continuation bytes would show that malformed text loses nothing extra.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "archive/buffered_input.h"
 #include "codecs/key_stretch.h"
@@ -345,6 +346,46 @@
     return RecordStatus::Ok;
 }
 
+// Ends a message text that had to be shortened.
+constexpr std::string_view kCutMark = "...";
+
+#ifndef _WIN32
+// The bytes of the UTF-8 character that starts with `lead`; 1 for a byte that starts no longer one.
+size_t Utf8Length(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Where to cut so that at most `length` bytes stay and no character is split. `length` must be
+// below text.size(). Bytes that are not UTF-8 do not move the cut.
+size_t WholeCharacters(std::string_view text, size_t length) {
+    // A character has at most three continuation bytes, so its first byte is no further back.
+    size_t start = length;
+    while (start > 0 && length - start < 3 && (uint8_t(text[start]) & 0xC0) == 0x80)
+        --start;
+    return start + Utf8Length(uint8_t(text[start])) > length ? start : length;
+}
+#endif
+
+// Replaces the end of `text` with the mark; the result is never longer than `text`, which must
+// be longer than the mark.
+std::string ShortenText(std::string_view text) {
+    size_t keep = text.size() - kCutMark.size();
+#ifndef _WIN32
+    // Names are UTF-8 here. Windows has them in its ANSI code page, where these rules would take
+    // whole letters for parts of one.
+    keep = WholeCharacters(text, keep);
+#endif
+    std::string shortened(text.substr(0, keep));
+    shortened += kCutMark;
+    return shortened;
+}
+
 }  // namespace
 
 RecordStatus ReadRecordInfo(File& file, VeltraCipher& cipher, int32_t attribs, uint64_t archiveSize,
@@ -357,7 +398,8 @@
     return ReadRecordFrom(input, cipher, attribs, archiveSize, record, badValue);
 }
 
-// Text beyond 1023 bytes is cut off, and a formatting error gives an empty string.
+// Text beyond 1023 bytes is shortened to at most that length and then ends in kCutMark. A
+// formatting error gives an empty string.
 std::string FormatText(const char* format, ...) {
     char buffer[1024];
     va_list args;
@@ -366,7 +408,10 @@
     va_end(args);
     if (n < 0)
         return std::string();
-    // vsnprintf returns the length the whole text would have had, so a result of 1500 must be
-    // limited to the 1023 characters really in the buffer.
-    return std::string(buffer, size_t(n) < sizeof buffer ? size_t(n) : sizeof buffer - 1);
-}
+    // vsnprintf returns the length the whole text would have had, so a result of 1500 means that
+    // only the first 1023 bytes are really in the buffer.
+    const size_t length = size_t(n);
+    if (length < sizeof buffer)
+        return std::string(buffer, length);
+    return ShortenText(std::string_view(buffer, sizeof buffer - 1));
+}
